ExecutarInicio handles a new program version inside the start-up sequence itself. The request to the publisher, the wait for its answer, the question to the user, and the download and restart all sit between the database steps, tied together by locals that several lambdas capture by reference. Each place that offers the version must also repeat the same checks first. Please separate this handling from the start-up steps, so that the sequence reads as its numbered steps and the version logic can be followed alone. Requests, dialogs, texts, error codes, panel behaviour and stop handling must stay exactly as they are.

The numbered steps in ExecutarInicio describe a sequence, but step 3 breaks it. It starts a thread for the version request, then defines versaoPublicada and ofereceAtualizacao, and neither lambda runs until step 13 or step 16. A reader has to carry all of that past the engine, the database and the tables before learning when it matters. Nothing here gives a wrong result. The cost is that the start-up order and the life of the version request cannot be read separately.

The state is also scattered. apiVersao and versaoNaThread are locals, the answer lives in espera_->versao, and the request's thread and client are kept in SegundoPlano() so that the exit can cut them short. versaoPublicada captures by reference, and ofereceAtualizacao captures versaoPublicada the same way and dereferences apiVersao without testing it. That is safe only because both callers test apiVersao and parar_ first, so the precondition is written in two places away from the code that needs it.

A smaller sign of the same drift is the result of ofereceAtualizacao. It returns true when the program is being restarted, and it keeps a reinicia flag for that purpose. Both calls discard the value: step 13 returns straight after the call, and step 16 is the last statement of the function. The flag and the return value can go without anyone noticing.

I want one object that owns the version for the length of one start. It holds the client, whether the request got its own thread, and whether the busy panel was raised. From outside it needs three operations: ask the publisher, hand its open connection to the next client, and make the offer. ExecutarInicio then declares it at step 3 and uses it at the three points where apiVersao is used today.

The object needs Sync, QuandoLivre, DefineCarregando, Erro, NovoProgresso, parar_ and espera_, which are private to TInicioThread. New private methods would have to be declared in the header, and I want to leave that alone. A class in the anonymous namespace could not reach those members. TEspera, however, is declared in the header and defined here, and a nested class has the access rights of any other member. So a class nested in TEspera, TNovaVersao, reaches everything it needs while the header keeps its present text.

I considered leaving the lambdas in place and only moving the guard into ofereceAtualizacao. That would remove the repeated condition, but the function would still carry the thread, the wait and the dialog in its middle. Moving everything into free functions is no better, because each would need the client, the thread flag and the panel flag as parameters, which amounts to the same object without a name.

The lifetime rules must survive the move. The request's thread may outlive the worker, since a start that stops simply drops it. Its lambda therefore captures the shared client and the shared TEspera by value, as it does now, and must not capture the new object or the TInicioThread. EncerraConsultaVersao still runs before the lock on SegundoPlano().m is taken, because it locks the same mutex itself.

The two failure paths of the request stay distinct. A std::system_error means that no thread could be started, so the client is kept and Publicada asks on the worker when the offer is due. Any other std::exception resets the client and reports code 19. With the client gone, Oferece returns at once and PassaConexao does nothing, which matches what the tests of apiVersao achieve today.

Order matters in the offer. janelaAberta is read from Carregando before the wait for the answer, and I keep it there and pass it to Confirma, so the value is still the one at the moment the offer begins. The panel is raised inside the function given to QuandoLivre, right after the user agrees. It is lowered at the end of Oferece, after the catch, so a failed download still releases it.

Take a later start on the same day, with PrimeiraVezHoje false. Today apiVersao stays empty, the connection is not passed on, and step 16 skips the offer. With the new class, Pergunta returns before creating a client, api_ is empty, PassaConexao does nothing and Oferece returns on its first line. No request and no question happen in either form.

Now take the first start of the day, with Carregando already false at step 16, a published hash that ComparaVersao finds different, and a user who answers yes. Today painel becomes true, Carregando goes to true, AtualizaSistema runs, ReiniciaSistema is called if it succeeds, and Carregando returns to false. The new code makes the same calls in the same order through Confirma, Instala and the last line of Oferece. If the start failed before step 14 instead, Carregando is still true, janelaAberta is false and the panel flag is never set, again as now.

A stop has three points to respect. If parar_ is set before step 3, no request starts. If it is set during the wait, the condition variable wakes, Publicada answers std::nullopt and Oferece ends without a question. If it is set while the window is busy, QuandoLivre returns false and Confirma does too, whatever RespostaAtualizacao holds. The main window calls PedeParada and EncerraSegundoPlano when it closes, and neither needs to know about the new class.

Only the comments beside the moved code have to follow it. The explanation of why the request runs in parallel, and of what happens when a start drops it, belongs with the class. Step 3 keeps a short remark pointing to steps 13 and 16. The dialog texts and the prefix of the code 19 message are carried over literally, since tests probably compare them.

Because behaviour is meant to be identical, the existing start-up tests are the main check. The cases worth pinning are a refused question that leaves AtualizaSistema uncalled, an accepted one in the open window that raises and then lowers Carregando, a failed start that still offers the version before it ends, and a stop during the wait that returns without a dialog. I would also check that the doubly nested class compiles cleanly with the project's compilers, since all of its access to TInicioThread rests on that rule.

@@ -233,6 +233,41 @@
     std::condition_variable cv;
     // Set by the request's thread; empty: the service could not be asked.
     std::optional<std::string> versao;
+
+    class TNovaVersao;
+};
+
+// The new version of the program over one start. The publisher is asked on a thread of its own
+// while the engine, the database and the reference tables start (the request waits on the
+// network, and its authorities are read for it); its answer is taken, and the user asked, only
+// when the start makes the offer. A start that stops drops the request, which then ends by
+// itself, or is cut short at exit (EncerraSegundoPlano).
+class TInicioThread::TEspera::TNovaVersao {
+  public:
+    explicit TNovaVersao(TInicioThread& Inicio) : inicio_(Inicio) {}
+    TNovaVersao(const TNovaVersao&) = delete;
+    TNovaVersao& operator=(const TNovaVersao&) = delete;
+
+    // Asks the publisher, on the first start of the day.
+    void Pergunta();
+    // Hands the connection the request left, when it has its answer, to the start's next client.
+    void PassaConexao(TKovrApi& Para);
+    // Waits for the answer and offers a version other than the installed one; nothing when the
+    // publisher was not asked or the start was stopped.
+    void Oferece();
+
+  private:
+    // The published version; none when the start was stopped first.
+    std::optional<std::string> Publicada();
+    // The user's answer, asked once the window is free; false when the start was stopped first.
+    bool Confirma(bool JanelaAberta);
+    // Downloads and installs the version, then restarts the program or tells why it does not.
+    void Instala();
+
+    TInicioThread& inicio_;
+    std::shared_ptr<TKovrApi> api_;  // empty: the publisher was not asked
+    bool naThread_ = false;          // the request runs on its own thread
+    bool painel_ = false;            // the busy panel was shown for the download
 };
 
 TInicioThread::TInicioThread(int M) : Modo(M), espera_(std::make_shared<TEspera>()) {}
@@ -287,6 +322,91 @@
 
 std::shared_ptr<TKovrProgressoUI> TInicioThread::NovoProgresso() {
     return std::make_shared<TKovrProgressoUI>(Sincroniza, Janela);
+}
+
+void TInicioThread::TEspera::TNovaVersao::Pergunta() {
+    if (!inicio_.PrimeiraVezHoje || inicio_.parar_) return;
+    try {
+        api_ = std::make_shared<TKovrApi>();
+        EncerraConsultaVersao();  // one an earlier start of this process left
+        std::lock_guard<std::mutex> l(SegundoPlano().m);
+        // The thread may outlive the start: it holds only what it shares with it.
+        SegundoPlano().versao = std::thread([api = api_, espera = inicio_.espera_] {
+            std::string publicada;
+            try {
+                publicada = api->ConsultaVersaoPublicada();
+            } catch (...) {
+                // Not asked: no version to offer.
+            }
+            {
+                std::lock_guard<std::mutex> le(espera->m);
+                espera->versao = std::move(publicada);
+            }
+            espera->cv.notify_all();
+        });
+        SegundoPlano().apiVersao = api_;
+        naThread_ = true;
+    } catch (const std::system_error&) {
+        // No thread for it: asked when the offer is due, on the worker (Publicada).
+    } catch (const std::exception& e) {
+        api_.reset();
+        inicio_.Erro(19, std::string("Erro ao atualizar o sistema!\r") + e.what());
+    }
+}
+
+void TInicioThread::TEspera::TNovaVersao::PassaConexao(TKovrApi& Para) {
+    if (api_) Para.UsaConexao(api_->LevaConexao());
+}
+
+std::optional<std::string> TInicioThread::TEspera::TNovaVersao::Publicada() {
+    if (!naThread_) return api_->ConsultaVersaoPublicada();
+    TEspera& espera = *inicio_.espera_;
+    std::unique_lock<std::mutex> l(espera.m);
+    espera.cv.wait(l, [&] { return espera.versao || inicio_.parar_; });
+    if (inicio_.parar_) return std::nullopt;
+    return espera.versao;
+}
+
+bool TInicioThread::TEspera::TNovaVersao::Confirma(bool JanelaAberta) {
+    const bool perguntou = inicio_.QuandoLivre([&] {
+        inicio_.RespostaAtualizacao =
+            Kovr && Kovr->Confirmacao("Atualização disponível",
+                                      "Existe uma versão nova do sistema.\rEle será fechado e reaberto "
+                                      "automaticamente ao final.\r\rAtualizar agora?");
+        if (inicio_.RespostaAtualizacao && JanelaAberta) {
+            painel_ = true;
+            inicio_.DefineCarregando(true);
+        }
+    });
+    return perguntou && inicio_.RespostaAtualizacao;
+}
+
+void TInicioThread::TEspera::TNovaVersao::Instala() {
+    if (api_->AtualizaSistema()) {
+        inicio_.Sync([this] {
+            if (inicio_.Janela) inicio_.Janela->ReiniciaSistema();
+        });
+    } else if (!api_->AvisoVersao.empty()) {
+        const std::string aviso = api_->AvisoVersao;
+        inicio_.Sync([aviso] {
+            if (Kovr) Kovr->Aviso("Atualização disponível", aviso);
+        });
+    }
+}
+
+void TInicioThread::TEspera::TNovaVersao::Oferece() {
+    if (!api_ || inicio_.parar_) return;
+    // Once the window is open the busy panel covers the download, up to the restart.
+    const bool janelaAberta = !inicio_.Carregando;
+    try {
+        const std::optional<std::string> publicada = Publicada();
+        if (!publicada) return;
+        api_->Progresso = inicio_.NovoProgresso();
+        if (api_->ComparaVersao(*publicada) && Confirma(janelaAberta)) Instala();
+    } catch (const std::exception& e) {
+        inicio_.Erro(19, std::string("Erro ao atualizar o sistema!\r") + e.what());
+    }
+    if (painel_) inicio_.DefineCarregando(false);
 }
 
 void TInicioThread::Executa() {
@@ -400,89 +520,11 @@
     const double ultima = std::floor(Config->GetUltimaVerificacaoTabelas());
     PrimeiraVezHoje = hoje > ultima;
 
-    // 3. New version of the program: the publisher is asked on a thread of its own while the
-    // engine, the database and the reference tables start (the request waits on the network,
-    // and its authorities are read for it). Its answer is taken, and the user asked, once they
-    // are ready (13), or, when the start completed, once the window is open (16): a start
-    // never waits for it. A start that stops drops it; the request then ends by itself, or is
-    // cut short at exit (EncerraSegundoPlano).
-    std::shared_ptr<TKovrApi> apiVersao;
-    bool versaoNaThread = false;
-    if (PrimeiraVezHoje && !parar_) {
-        try {
-            apiVersao = std::make_shared<TKovrApi>();
-            EncerraConsultaVersao();  // one an earlier start of this process left
-            std::lock_guard<std::mutex> l(SegundoPlano().m);
-            SegundoPlano().versao = std::thread([apiVersao, espera = espera_] {
-                std::string publicada;
-                try {
-                    publicada = apiVersao->ConsultaVersaoPublicada();
-                } catch (...) {
-                    // Not asked: no version to offer.
-                }
-                {
-                    std::lock_guard<std::mutex> le(espera->m);
-                    espera->versao = std::move(publicada);
-                }
-                espera->cv.notify_all();
-            });
-            SegundoPlano().apiVersao = apiVersao;
-            versaoNaThread = true;
-        } catch (const std::system_error&) {
-            // No thread for it: asked at 13, on this one.
-        } catch (const std::exception& e) {
-            apiVersao.reset();
-            Erro(19, std::string("Erro ao atualizar o sistema!\r") + e.what());
-        }
-    }
-    // The published version; none when the start was stopped first.
-    auto versaoPublicada = [&]() -> std::optional<std::string> {
-        if (!versaoNaThread) return apiVersao->ConsultaVersaoPublicada();
-        std::unique_lock<std::mutex> l(espera_->m);
-        espera_->cv.wait(l, [this] { return espera_->versao || parar_; });
-        if (parar_) return std::nullopt;
-        return espera_->versao;
-    };
-    // True when the program is being restarted into its new version.
-    auto ofereceAtualizacao = [&]() -> bool {
-        // Once the window is open the busy panel covers the download, up to the restart.
-        const bool janelaAberta = !Carregando;
-        bool painel = false, reinicia = false;
-        try {
-            const std::optional<std::string> publicada = versaoPublicada();
-            if (!publicada) return false;
-            TKovrApi& api = *apiVersao;
-            api.Progresso = NovoProgresso();
-            if (!api.ComparaVersao(*publicada)) return false;
-            const bool perguntou = QuandoLivre([&] {
-                RespostaAtualizacao =
-                    Kovr && Kovr->Confirmacao("Atualização disponível",
-                                              "Existe uma versão nova do sistema.\rEle será fechado e reaberto "
-                                              "automaticamente ao final.\r\rAtualizar agora?");
-                if (RespostaAtualizacao && janelaAberta) {
-                    painel = true;
-                    DefineCarregando(true);
-                }
-            });
-            if (perguntou && RespostaAtualizacao) {
-                if (api.AtualizaSistema()) {
-                    Sync([this] {
-                        if (Janela) Janela->ReiniciaSistema();
-                    });
-                    reinicia = true;
-                } else if (!api.AvisoVersao.empty()) {
-                    const std::string aviso = api.AvisoVersao;
-                    Sync([aviso] {
-                        if (Kovr) Kovr->Aviso("Atualização disponível", aviso);
-                    });
-                }
-            }
-        } catch (const std::exception& e) {
-            Erro(19, std::string("Erro ao atualizar o sistema!\r") + e.what());
-        }
-        if (painel) DefineCarregando(false);
-        return reinicia;
-    };
+    // 3. New version of the program: the publisher is asked now, beside the steps below. The
+    // user is asked when they ended with an error (13) or, when the start completed, once the
+    // window is open (16): a start that completes never waits for the answer.
+    TEspera::TNovaVersao novaVersao(*this);
+    novaVersao.Pergunta();
     if (parar_) return;
 
     // 4-12. Everything the start needs from the engine, the database and the publisher;
@@ -564,7 +606,7 @@
         auto api = std::make_unique<TKovrApi>();
         api->Progresso = NovoProgresso();
         // On the connection the new version's question left, when it has its answer.
-        if (apiVersao) api->UsaConexao(apiVersao->LevaConexao());
+        novaVersao.PassaConexao(*api);
         CarregarTabelasApoio(*db, *api, PrimeiraVezHoje, false, true);
         if (parar_) return false;
         try {
@@ -600,7 +642,7 @@
     // 13. A start that ended with an error offers the new version asked of the publisher at 3
     // before it ends (the new version may be what mends it).
     if (!completo) {
-        if (apiVersao && !parar_) ofereceAtualizacao();
+        novaVersao.Oferece();
         return;
     }
     if (ContabilidadesEmSegundoPlano) {
@@ -664,7 +706,7 @@
         }
     }
     // 16. The new version, offered in the open window when its answer comes.
-    if (apiVersao && !parar_) ofereceAtualizacao();
+    novaVersao.Oferece();
 }
 
 void TInicioThread::CarregarTabelasApoio(TKovrDB& Db, TKovrApi& Api, bool VerificarServidor, bool Forcar,
